The vehicle model tests check the computed power and the computed work only as totals. The split of both by cause (acceleration, climbing, rolling resistance, air drag, base draw) is not checked there at all, so a share booked under the wrong cause goes unnoticed as long as the total is right.

Please cover the split at single moments, including standing still, braking, downhill and missing power, and over time ranges. Also cover the joint calculation of work and causes, including its errors, on the existing fault cases, the random curves and the example trips. The program itself stays as it is.

The computed power has two faces in VehicleModel.h. TEffectivePower gives one number per moment and one work figure per range, while PowerSharesAt, IntegratePowerShares and IntegrateWorkAndCauses give the same figures divided among five causes. The places I am about to touch deal only with the first face: they compare Evaluate, Integrate and IntegrateExactly, and nothing there asks for a TCauseShares.

That is a real gap, because a total is a weak witness for its parts. If the rolling resistance and the air drag were booked under each other's cause, the total would be identical and every comparison of work would still hold. The analysis stores the split as WorkByCause beside Wrech, so such a mistake would end up in figures that users read.

The header states the contract precisely enough to test without guessing. Total is Evaluate(t) bit for bit, each traction share is its force times the speed over the efficiency, braking makes every traction share zero, and a missing power makes every share the marker. For ranges, Work is IntegrateExactly and Causes is IntegratePowerShares, both bit for bit.

For single moments I want hand-worked values. At a cruise of 10 m/s on level ground the efficiency is 0.257, the rolling resistance is 33.333 N and the drag is 45.294 N. Today that input is pinned only through its total of about 14059.42 W. With the new check it also has to give 1297.017 W for rolling, 1762.404 W for drag, 11000 W for the base draw and zero for acceleration and climbing. Swapping rolling and drag leaves the total at 14059.42 W but misses both shares by about 465 W.

These shares cannot be compared for equality with my decimal figures. The model narrows its inputs and its result to 32 bits, so a share derived from them carries a relative error of around one part in ten million, and somewhat more when the traction power is small beside the base draw. A common tolerance of 0.05 is far above that rounding and far below any misattribution worth catching. Where the contract gives plain zeros and the base draw, as when standing still or braking, I compare exactly.

A small helper, SharesAt, reads the split for a Trip and always makes two checks before returning it: Total has the bits of PowerAt, and the five causes add up to Total. Putting this in the helper means no single-moment case can forget it. The sum is skipped when Total is the marker, because a NaN has no distance to anything.

Signs deserve cases of their own. Slowing from 20 m/s at -0.25 m/s² gives 10 m/s after 40 s, and on a slope of 0.05 the climbing force of 686.7 N outweighs the inertia of -350 N. The traction is still positive, so the acceleration share must be negative and not clipped to zero. I avoid repeating the efficiency formula here: one efficiency applies at a moment, so all traction shares must stand in the ratio of their forces, and I take the watts per newton from the climbing share.

The gentle descent is the mirror image. An altitude falling by 0.05 m/s at 10 m/s pulls with 68.67 N, which is less than the 78.63 N of rolling and drag, so the climbing share is about -2671.98 W and the total remains above the base draw. At -2 m/s of altitude the force turns negative, and then the four traction shares are zero and only 11000 W are left.

A missing power must not be turned into a partial split. An altitude curve that ends at 20 s leaves a cruise without a power at 50 s, and a smoothed acceleration of exactly -2 m/s² does the same through the efficiency. In both cases I check all five causes and Total for the 64-bit marker by its bits, using IsMarker.

For the integral I want one check that does not lean on the program's own integrator. A plain trapezoid sum over PowerSharesAt, from -1.5 s to 16.25 s in 1136 steps of 1/64 s, has exact abscissae and can be compared cause by cause. The altitude ends at 11 s, so the sum also has to leave out steps with a marker at either end. In the existing marker test I go one step further and count the steps that have a power at both ends: the base share must be 11000 W times 0.0625 s for each of them.

The joint pass needs a different kind of check, since its promise is about agreement. ExpectTheJointPass takes the outcome of IntegrateExactly, of IntegratePowerShares and of IntegrateWorkAndCauses over the same range. If the work raises, the joint pass must raise the same kind, and the split must raise as well. If only the split raises, the joint pass must still deliver the work, hold an error of the same kind in CausesError and leave Causes at zero. Otherwise all figures agree in their bits.

I call this from ExpectTheStepsOfIntegrate instead of building a second table of faults. That function already finds the first step count at which Integrate raises and the last one at which it does not, and both are exactly the counts where a joint pass could go wrong. A fault-free run is checked at the full count n. The random curves get the same call before their own comparison splits into raised and not raised, so ranges in either direction and trips with errors take part. I do not assume that the split succeeds on random curves: a tiny traction power beside the base draw could conceivably upset it, and the helper accepts that outcome as long as the three functions are consistent.

For the example trips the interesting question is whether the stored result is the right one. There I run the joint pass once over the same range and step count, and compare its causes with WorkByCause by bits, its work with the integral already at hand, and the presence of an error on both sides. One more pass of WorkIntegrationSteps per trip seems an acceptable price.

Finally, the test of a vehicle with other figures gains the split too. Doubling the mass to 2800 kg must double the climbing share from 26719.844 W to 53439.689 W, leave rolling and drag alone, and show the base draw of 5000 W. No existing expectation is loosened or removed. The new tests get a suite name of their own, because the split is probably also exercised by tests of the energy tables, and two tests with the same name in one binary would collide.

@@ -1,5 +1,5 @@
 // The vehicle energy model: the default vehicle's three functions and the computed power of a
-// trip, read from hand-made curves.
+// trip with its split by cause, read from hand-made curves.
 #include "measurement/VehicleModel.h"
 
 #include "ExampleTrips.h"
@@ -14,7 +14,9 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -62,6 +64,46 @@
     }
 };
 
+// How far a share (W, or J over a range) may lie from its value worked out in 64 bits: the
+// model's inputs and its power are 32-bit figures.
+constexpr double ShareTolerance = 0.05;
+
+// The split by cause at t, which must split the computed power: Total is the power bit for
+// bit, and the causes add up to it.
+TCauseShares SharesAt(Trip& trip, double t) {
+    const TCauseShares shares = PowerSharesAt(trip.Curves, t);
+    EXPECT_EQ(std::bit_cast<uint64_t>(shares.Total), std::bit_cast<uint64_t>(trip.PowerAt(t)))
+        << t;
+    if (!IsMarker(shares.Total)) {
+        double sum = 0;
+        for (const double share : shares.Cause) {
+            sum += share;
+        }
+        EXPECT_NEAR(sum, shares.Total, ShareTolerance) << t;
+    }
+    return shares;
+}
+
+// Compares the causes, in the order of TCause, with values worked out in 64 bits.
+void ExpectShares(const TCauseShares& actual, const std::array<double, CauseCount>& expected) {
+    for (std::size_t i = 0; i < CauseCount; ++i) {
+        EXPECT_NEAR(actual.Cause[i], expected[i], ShareTolerance)
+            << CauseName(static_cast<TCause>(i));
+    }
+}
+
+// Compares two splits in every cause and in the total, bit for bit.
+void ExpectSameShares(const TCauseShares& actual, const TCauseShares& expected,
+                      const std::string& where) {
+    for (std::size_t i = 0; i < CauseCount; ++i) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(actual.Cause[i]),
+                  std::bit_cast<uint64_t>(expected.Cause[i]))
+            << where << " " << CauseName(static_cast<TCause>(i));
+    }
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual.Total), std::bit_cast<uint64_t>(expected.Total))
+        << where;
+}
+
 float AsFloat(double x) {
     return static_cast<float>(x);
 }
@@ -195,6 +237,83 @@
     const double power = trip.PowerAt(5);
     // The 64-bit marker, not the 32-bit one widened.
     EXPECT_EQ(std::bit_cast<uint64_t>(power), ~uint64_t{0});
+}
+
+TEST(EffectivePowerByCause, TheCausesHaveTheirGermanNames) {
+    EXPECT_STREQ(CauseName(TCause::Acceleration), "Beschleunigung");
+    EXPECT_STREQ(CauseName(TCause::Climbing), "Steigung");
+    EXPECT_STREQ(CauseName(TCause::Rolling), "Rollwiderstand");
+    EXPECT_STREQ(CauseName(TCause::Drag), "Luftwiderstand");
+    EXPECT_STREQ(CauseName(TCause::Base), "Grundlast");
+}
+
+TEST(EffectivePowerByCause, WithoutTractionPowerOnlyTheBaseDrawCounts) {
+    const std::array<double, CauseCount> baseOnly{0, 0, 0, 0, 11000};
+    // Standing still: the rolling resistance of 35 N does no work.
+    Trip standing(0, 0, 0);
+    EXPECT_EQ(SharesAt(standing, 50).Cause, baseOnly);
+    // Steep downhill: the traction force is negative, and no cause keeps a share of it.
+    Trip braking(10, 0, -2.0);
+    EXPECT_EQ(SharesAt(braking, 50).Cause, baseOnly);
+}
+
+TEST(EffectivePowerByCause, CruiseIsRollingResistanceAndDrag) {
+    // η = 0,257 at 10 m/s: 33,333 N and 45,294 N times 10 m/s over η.
+    Trip trip(10, 0, 0);
+    ExpectShares(SharesAt(trip, 50), {0, 0, 1297.017, 1762.404, 11000});
+}
+
+TEST(EffectivePowerByCause, GentleDownhillHasANegativeClimbingShare) {
+    // Slope -0,005: the weight pulls with 68,67 N, less than the 78,63 N that resist.
+    Trip trip(10, 0, -0.05);
+    ExpectShares(SharesAt(trip, 50), {0, -2671.984, 1297.017, 1762.404, 11000});
+}
+
+TEST(EffectivePowerByCause, SlowingDownUphillHasANegativeAccelerationShare) {
+    // 10 m/s at 40 s, -0,25 m/s², slope 0,05: -350 N of inertia against 686,7 N of climbing.
+    // One efficiency holds for every force, so the shares stand in the ratio of the forces.
+    Trip trip(20, -0.25, 0.5);
+    const TCauseShares shares = SharesAt(trip, 40);
+    EXPECT_LT(shares[TCause::Acceleration], 0.0);
+    EXPECT_GT(shares[TCause::Climbing], 0.0);
+    const double perNewton = shares[TCause::Climbing] / 686.7;
+    ExpectShares(shares, {-350 * perNewton, 686.7 * perNewton, 33.33333 * perNewton,
+                          45.29379 * perNewton, 11000});
+}
+
+TEST(EffectivePowerByCause, AMissingPowerIsTheMarkerInEveryCause) {
+    Trip noAltitude(10, 0, 0);
+    noAltitude.Curves.AltitudeCurve = MakeSpline({{0, 20, {100}}});
+    Trip noEfficiency(30, -2.0, 0);
+    for (const TCauseShares& shares : {SharesAt(noAltitude, 50), SharesAt(noEfficiency, 5)}) {
+        EXPECT_TRUE(IsMarker(shares.Total));
+        for (std::size_t i = 0; i < CauseCount; ++i) {
+            EXPECT_TRUE(IsMarker(shares.Cause[i])) << CauseName(static_cast<TCause>(i));
+        }
+    }
+}
+
+TEST(EffectivePowerByCause, TheIntegralIsTheTrapezoidSumOfTheMoments) {
+    // The altitude ends before the distance, so some steps have no power and are left out.
+    TAnalysis curves(DefaultVehicle);
+    curves.DistanceCurve = MakeSpline({{0, 7, {0, 8, 0.5, -0.01}}, {7, 15, {77.07, 13.53, 0.29}}});
+    curves.SpeedCurve = MakeSpline({{0, 7, {8, 1.0, -0.03}}, {7, 15, {13.53, 0.58}}});
+    curves.AccelerationCurve = MakeSpline({{0, 7, {1.0, -0.06}}, {7, 15, {0.58}}});
+    curves.AltitudeCurve = MakeSpline({{0, 4, {100, 0.3, 0.01}}, {4, 11, {101.36, 0.38}}});
+    constexpr double h = 0.015625;
+    constexpr int32_t n = 1136; // from -1,5 s to 16,25 s
+    std::array<double, CauseCount> sum{};
+    for (int32_t i = 0; i < n; ++i) {
+        const TCauseShares left = PowerSharesAt(curves, -1.5 + h * i);
+        const TCauseShares right = PowerSharesAt(curves, -1.5 + h * (i + 1));
+        if (IsMarker(left.Total) || IsMarker(right.Total)) {
+            continue;
+        }
+        for (std::size_t c = 0; c < CauseCount; ++c) {
+            sum[c] += (left.Cause[c] + right.Cause[c]) * h / 2;
+        }
+    }
+    ExpectShares(IntegratePowerShares(curves, -1.5, 16.25, n), sum);
 }
 
 TEST(EffectivePower, IntegrateExactlyEqualsIntegrateBitForBit) {
@@ -295,10 +414,46 @@
     return outcome;
 }
 
+// Compares IntegrateWorkAndCauses with the two integrals it joins: the work or the error of
+// IntegrateExactly, and the causes of IntegratePowerShares. An error of the split alone leaves
+// the work and is held beside it, with the causes at zero.
+void ExpectTheJointPass(const TAnalysis& curves, double a, double b, int32_t n,
+                        const std::string& where) {
+    const Outcome work =
+        OutcomeOf([&] { return TEffectivePower(curves).IntegrateExactly(a, b, n); });
+    TCauseShares causes;
+    const Outcome split = OutcomeOf([&] {
+        causes = IntegratePowerShares(curves, a, b, n);
+        return causes.Total;
+    });
+    TWorkAndCauses joint;
+    const Outcome jointWork = OutcomeOf([&] {
+        joint = IntegrateWorkAndCauses(curves, a, b, n);
+        return joint.Work;
+    });
+    ASSERT_EQ(jointWork.Raised, work.Raised) << where;
+    if (work.Raised) {
+        EXPECT_EQ(jointWork.Kind, work.Kind) << where;
+        EXPECT_TRUE(split.Raised) << where;
+        return;
+    }
+    EXPECT_EQ(jointWork.Bits, work.Bits) << where;
+    ASSERT_EQ(joint.CausesError != nullptr, split.Raised) << where;
+    if (split.Raised) {
+        const Outcome held =
+            OutcomeOf([&]() -> double { std::rethrow_exception(joint.CausesError); });
+        EXPECT_EQ(held.Kind, split.Kind) << where;
+        ExpectSameShares(joint.Causes, TCauseShares{}, where);
+        return;
+    }
+    EXPECT_EQ(split.Bits, work.Bits) << where;
+    ExpectSameShares(joint.Causes, causes, where);
+}
+
 // Compares IntegrateExactly with Integrate over 0 .. n·h. Where Integrate raises, the step of
 // its error is found (the abscissae i·h are the same for every step count with h a power of
 // two), and IntegrateExactly must raise the same kind at that step and give Integrate's bits
-// up to the step before.
+// up to the step before. The joint pass of work and causes is checked at the same step counts.
 void ExpectTheStepsOfIntegrate(TAnalysis& curves, double h, int32_t n, const char* name) {
     TEffectivePower power(curves);
     const auto reference = [&](int32_t steps) {
@@ -312,6 +467,7 @@
         const Outcome actual = batched(n);
         EXPECT_FALSE(actual.Raised) << name;
         EXPECT_EQ(actual.Bits, expected.Bits) << name;
+        ExpectTheJointPass(curves, 0, h * n, n, name);
         return;
     }
     // The first step count at which Integrate raises.
@@ -327,6 +483,10 @@
     const Outcome before = batched(good);
     EXPECT_FALSE(before.Raised) << name << " step " << good;
     EXPECT_EQ(before.Bits, reference(good).Bits) << name << " step " << good;
+    for (const int32_t steps : {good, bad}) {
+        ExpectTheJointPass(curves, 0, h * steps, steps,
+                           std::string(name) + " step " + std::to_string(steps));
+    }
 }
 
 // The curves of a trip at 10 m/s on level ground over [0, 1000] with the altitude 100.
@@ -437,6 +597,20 @@
     LevelCruise(whole);
     EXPECT_LT(power.IntegrateExactly(0, 100, 1600),
               TEffectivePower(whole).IntegrateExactly(0, 100, 1600) - 11000.0 * 8);
+    // The split leaves the same steps out: the base draw counts for each step with a power at
+    // both ends and for no other.
+    constexpr double h = 0.0625;
+    int taken = 0;
+    for (int i = 0; i < 1600; ++i) {
+        if (!IsMarker(power.Evaluate(i * h)) && !IsMarker(power.Evaluate((i + 1) * h))) {
+            ++taken;
+        }
+    }
+    EXPECT_LT(taken, 1600);
+    EXPECT_NEAR(IntegratePowerShares(curves, 0, 100, 1600)[TCause::Base], 11000.0 * h * taken,
+                ShareTolerance);
+    EXPECT_NEAR(IntegratePowerShares(whole, 0, 100, 1600)[TCause::Base], 11000.0 * 100,
+                ShareTolerance);
 }
 
 TEST(EffectivePower, IntegrateExactlyEqualsIntegrateOnRandomCurves) {
@@ -503,6 +677,7 @@
         const Outcome expected = OutcomeOf([&] { return power.Integrate(a, b, n); });
         const Outcome actual = OutcomeOf([&] { return power.IntegrateExactly(a, b, n); });
         EXPECT_EQ(actual.Raised, expected.Raised) << trip;
+        ExpectTheJointPass(curves, a, b, n, "Zufall " + std::to_string(trip));
         if (expected.Raised) {
             EXPECT_EQ(actual.Kind, expected.Kind) << trip;
         } else {
@@ -539,6 +714,14 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(batched), std::bit_cast<uint64_t>(plain))
                 << trip.Name;
             EXPECT_EQ(NarrowToSingle(batched), trip.Analysis->Wrech) << trip.Name;
+            // The analysis holds the split by cause of the same pass.
+            const TWorkAndCauses joint =
+                IntegrateWorkAndCauses(*trip.Analysis, first, last, WorkIntegrationSteps);
+            EXPECT_EQ(std::bit_cast<uint64_t>(joint.Work), std::bit_cast<uint64_t>(batched))
+                << trip.Name;
+            EXPECT_EQ(joint.CausesError != nullptr, trip.Analysis->WorkByCauseError != nullptr)
+                << trip.Name;
+            ExpectSameShares(joint.Causes, trip.Analysis->WorkByCause, trip.Name);
         }
     }
 }
@@ -631,4 +814,7 @@
                 static_cast<double>(0.31f * 2.26f * 0.5f) * 1.293 * 100);
     EXPECT_NEAR(heavyInputs.Force - rollingAndDrag, 2 * (lightInputs.Force - rollingAndDrag), 1e-3);
     EXPECT_EQ(twice.PowerAt(50), static_cast<double>(InputPower(heavy, heavyInputs.Force, 10, 0)));
-}
+    // So does its share of the power, while rolling resistance and air drag keep theirs.
+    ExpectShares(SharesAt(light, 50), {0, 26719.844, 1297.017, 1762.404, 11000});
+    ExpectShares(SharesAt(twice, 50), {0, 53439.689, 1297.017, 1762.404, 5000});
+}
